The rtmpdump progress cases run only under the C locale, so a parser that rewrites rtmpdump's amounts with a user's own separators would still pass. The tests should also show that rtmpdump progress reads the same under locales with a decimal comma.

The rtmpdump table is checked with a single parser built from `QLocale::c()`. That keeps the expectations independent of the machine, but it also hides any influence of the locale, because the C locale writes a decimal point just as rtmpdump does. The parser keeps the locale for the megabyte figures it formats from wget output. The rtmpdump amount is meant to be passed on as printed, and nothing in this loop would notice if a locale with a decimal comma changed its separators.

The line `1234.567 kB / 12.34 sec (12.3%)` shows the risk. Today it is parsed under the C locale only, where the expected update is gauge 12 and `1234.567 kB`. If the amount went through the locale by mistake, German could turn it into `1.234,567 kB`, or could take the dot for a thousands separator and read a much larger number. With the check repeated under German and Russian, the same line must still give gauge 12 and `1234.567 kB`, so either mistake fails.

I prefer running the whole table under each locale to writing a separate test with one line. The expected values do not depend on the locale, so the table can be reused as it is, and the lines that must change nothing are covered too, including the repeated `a / ( . ` input that makes the expression engine give up. That input is now searched three times instead of once, which should cost little because the matcher has a match limit. I leave out English because its decimal point would add nothing over the C locale.

Each locale gets its own parser, so no state carries over between them. The locales are named outright, which keeps the test independent of the system settings. A failure has to say which locale it came from, so the message starts with `locale.name()` and still cuts the line to 80 characters. The opening comment mentions the locale only in connection with the last test, so it needs to cover the rtmpdump table as well.

@@ -4,7 +4,8 @@
  * that format megabytes. Each table pairs an input line with the update expected from it, built by
  * update() with every omitted field left unset. PrintTo lets gtest print a failing update field by
  * field. The parser is built with a locale, and the last test shows that locale choosing the
- * separators of the amounts it reports.
+ * separators of the megabytes it reports. The rtmpdump table runs under several locales, since
+ * rtmpdump's own amounts must come through as printed under any of them.
  */
 #include "download/tool_output.h"
 
@@ -56,10 +57,20 @@
         // no progress, and no error escapes into the download (found by fuzzing).
         {u"a / ( . "_s.repeated(2600), update({})},
     };
-    // The C locale keeps the expectations independent of the machine running the tests.
-    ToolOutputParser parser(QLocale::c());
-    for (const Case& c : cases)
-        EXPECT_EQ(parser.rtmpdumpLine(c.line), c.expected) << c.line.left(80).toStdString();
+    // The parser's locale must not touch these lines: German and Russian write a decimal comma, and
+    // German groups thousands with the very dot that rtmpdump prints before its decimals. Naming
+    // the locales keeps the expectations independent of the machine running the tests.
+    const QLocale locales[] = {
+        QLocale::c(),
+        QLocale(QLocale::German, QLocale::Germany),
+        QLocale(QLocale::Russian, QLocale::Russia),
+    };
+    for (const QLocale& locale : locales) {
+        ToolOutputParser parser(locale);
+        for (const Case& c : cases)
+            EXPECT_EQ(parser.rtmpdumpLine(c.line), c.expected)
+                << locale.name().toStdString() << ": " << c.line.left(80).toStdString();
+    }
 }
 
 TEST(ToolOutput, RtmpdumpsClosingLineSaysHowFarItGot)
